The range tests should check the key of each delivered state, not just its indices. The comment in `alleIndizes` promises that a stale key in the reused state would show up in the comparison, but the helper compares only `getIndizes()`, so such a leftover passes unnoticed. The linked-dimension tests also only walk a single row per key, so nothing pins how keys combine with the rows behind them. Please have the walks compared with keys, and cover linked ranges with several rows, with narrowed rows, with one key and with none.

The helper `alleIndizes` walks a range twice, once with a fresh state per step and once into a single reused state, and requires equal results. The reused state starts with six indices and the key "alt". The comment says that leftovers of an incomplete overwrite would show up in the comparison. That is only half true, because both walks push `getIndizes()` and nothing else. The key is planted, but no line of the helper ever looks at it.

A concrete case makes the gap plain. Suppose `next(IterationState&)` replaced the indices but forgot the key. For a single-point range with the bounds {-2, 3, 1, 1}, both walks collect {-2, 3, 1, 1}, the vectors are equal and the helper passes, although the reused state still says "alt". If each step is recorded as indices plus key, the first walk gives ({-2, 3, 1, 1}, "") and the second gives ({-2, 3, 1, 1}, "alt"), so the comparison fails as the comment promises.

The linked dimension is where the key matters most, and there the test cannot use the helper at all. `SchluesselSortiertUndEinmal` writes its own loop, because its two states both have the indices {-2, -6, 1} and differ only in "3" and "7". Passed through `alleIndizes`, that range would yield {-2, -6, 1} twice and say nothing about the keys. The handwritten loop covers only the form of `next` that returns a new state, so the reused form gets separate checks after it.

Those separate checks have the same weakness the other way round. Their comment says that the old indices and the old key must be replaced, and the state starts with `Vektor{1}` and "alter Schluessel", yet only `getSchluessel()` is compared. A step that left the single index 1 in place would pass there. I want both halves compared after each of the two steps.

My solution is to make the indices and the key together the unit of comparison. I define `Schritt` as a `std::pair<Vektor, std::string>`, with a small function that takes both values from an `IterationState`. A pair already has equality, and GoogleTest prints its two members, so a failing sequence stays readable without a printer of my own. A dedicated struct would have named members, but it would need its own comparison and output for little gain.

The double walk then moves into `alleSchritte`, which returns the complete steps and keeps the check that delivered states carry no outer state. `alleIndizes` stays as a thin layer on top of it, so tests that care only about indices keep their short expectations. I prefer this to changing the return type of `alleIndizes`, because an empty key in every expected entry would bury the indices, which are the point of those tests.

I do not want `alleIndizes` to drop the key silently, since that would recreate the gap one level up. It therefore expects an empty key in every step. This fits the contract of the state: the key goes with the linked dimension, so a range without one has no key to deliver. The consequence is that a linked range with registered keys must use `alleSchritte`. The other callers probably all walk unlinked ranges, which I still have to confirm by going through them.

The single-point test gains from the same unit. The declaration of `istEinPunkt` promises exactly one combination, the lower bounds with an empty key. The present assertion compares only the lower bounds with the walk, so half of that promise is not stated. Expecting one `Schritt` made of `getUntergrenzen()` and an empty key states it in full, and a shortcut that skips the walk for such ranges is then justified for the key as well.

For the linked dimension I want ranges with more than one row, since the present ones go from {-2, -6, 1} to {-2, -6, 1}. The cursor is declared to walk in lexicographic order with dimension 0 slowest, so the rows behind the key must run faster than the key. With the keys "3", "5" and "7" and the rows 1 to 2, the expected sequence is "3" with row 1, "3" with row 2, then "5" with both rows, then "7" with both. An implementation that advanced the key in every step, or failed to restart the rows for the next key, would break this sequence.

The same table can pin which groups supply keys. "7" and "3" belong to `/P` and "5" belongs to `/Q`, so a range that names only `/P` must leave out "5", and one that names only `/Q` must deliver nothing else. Giving the `/Q` range the rows 2 to 3 also shows that the rows start at their lower bound and not always at 1. A range whose rows go from 2 to 1 delivers no step, although three keys are registered.

Narrowing deserves a case of its own, because `einschraenken` treats 0 as leaving a dimension free, and the linked dimension has to be left free that way. With the rows 1 to 3, the indices {0, 2} must fix row 2 and keep both keys, giving ({-2, -6, 2}, "3") and ({-2, -6, 2}, "7"). Lowering the upper bound of the rows to 2 with `begrenzeOben` must give both keys with the rows 1 and 2, so four steps.

Two boundary cases remain. With exactly one key and one row, the walk delivers a single state whose indices equal the lower bounds, which looks like a point if only indices are compared. The linked dimension is what makes `istEinPunkt` false there, so I assert both facts together. With no registered key, a range over three rows must stay empty too, and the existing check of `hasNext()` covers only the single row.

These cases all build ranges with the same -2 and -6 in front and differ only in groups and rows. A fixture function that takes the group paths and the first and last row keeps each case on one line and puts the differing values in view. I leave out the form that combines a presence check with a linked dimension, because its exact treatment of the -6 in a presence lookup does not follow from the declarations, and I do not want to guess an expectation.

The rest is housekeeping. The file now uses `std::pair` and names `std::string` and `std::vector` in its own helpers, so it should include `<utility>`, `<string>` and `<vector>` itself. The description at the top says that most tests compare the sequence of visited indices, and it should mention the keys for a linked dimension. No check is lost: the old loop's conditions on indices and keys are both contained in the new expected sequence, and the exhausted-cursor check after the two reused steps stays as it is.

@@ -3,8 +3,8 @@
  * creates cursors, and a cursor delivers states with the current indices and, for a linked
  * dimension, a key value. The walk can be thinned out by a list of present indices or by a filter,
  * and the bounds can be narrowed before it starts. Most tests compare the complete sequence of
- * visited indices, since the order and the combinations that skip the presence check are part of
- * the behaviour.
+ * visited indices, for a linked dimension together with the keys, since the order and the
+ * combinations that skip the presence check are part of the behaviour.
  */
 #include "rules-runtime/core/iteration/IterationRange.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -25,16 +28,25 @@
 using Vektor = std::vector<int32_t>;
 constexpr uint32_t OHNE_USB = static_cast<uint32_t>(-2);
 
+// What a walk delivers in one step: the indices and the key, which is empty without a linked
+// dimension.
+using Schritt = std::pair<Vektor, std::string>;
+
+Schritt alsSchritt(const IterationState& zustand)
+{
+    return {zustand.getIndizes(), zustand.getSchluessel()};
+}
+
 // Walks the range twice, once with a new state per step and once into a single reused state, and
 // requires equal results. Every range test that uses this helper thus covers both forms of next.
-std::vector<Vektor> alleIndizes(const IterationRange& bereich)
-{
-    std::vector<Vektor> zustaende;
+std::vector<Schritt> alleSchritte(const IterationRange& bereich)
+{
+    std::vector<Schritt> schritte;
     for (IterationCursor cursor = bereich.begin(); cursor.hasNext();) {
-        zustaende.push_back(cursor.next().getIndizes());
+        schritte.push_back(alsSchritt(cursor.next()));
     }
     // A walk into one reused state yields the same states.
-    std::vector<Vektor> wiederverwendet;
+    std::vector<Schritt> wiederverwendet;
     // Starts with more indices than the ranges here have dimensions and with an old key, so
     // leftovers of an incomplete overwrite would show up in the comparison.
     IterationState zustand(Vektor{7, 7, 7, 7, 7, 7}, "alt");
@@ -43,10 +55,22 @@
         // Delivered states carry no outer state, even for the range that was given one; there it
         // is meant for the filter.
         EXPECT_EQ(nullptr, zustand.getAeussererZustand());
-        wiederverwendet.push_back(zustand.getIndizes());
-    }
-    EXPECT_EQ(zustaende, wiederverwendet);
-    return zustaende;
+        wiederverwendet.push_back(alsSchritt(zustand));
+    }
+    EXPECT_EQ(schritte, wiederverwendet);
+    return schritte;
+}
+
+// The indices alone, for ranges without a linked dimension. Such a range has no keys to deliver,
+// so every step must come with an empty one.
+std::vector<Vektor> alleIndizes(const IterationRange& bereich)
+{
+    std::vector<Vektor> ergebnis;
+    for (const auto& [indizes, schluessel] : alleSchritte(bereich)) {
+        EXPECT_EQ("", schluessel);
+        ergebnis.push_back(indizes);
+    }
+    return ergebnis;
 }
 
 // The last dimension runs fastest. Registered identifiers lack the leading -2 of the bounds, so
@@ -107,8 +131,9 @@
         EXPECT_EQ(f.einPunkt, f.bereich.istEinPunkt()) << f.name;
         if (f.einPunkt) {
             // Ties the answer to the real walk, so a shortcut that uses the lower bounds directly
-            // gives the same result.
-            EXPECT_EQ((std::vector<Vektor>{f.bereich.getUntergrenzen()}), alleIndizes(f.bereich)) << f.name;
+            // and an empty key gives the same result.
+            EXPECT_EQ((std::vector<Schritt>{Schritt(f.bereich.getUntergrenzen(), "")}), alleSchritte(f.bereich))
+                << f.name;
         }
     }
 }
@@ -254,6 +279,12 @@
     {
         kontext.registriereWert(RtInternalIdentifier(feld, {instanz, 1}, OHNE_USB), wert, wert);
     }
+    // A range over the keys of the given groups, with the rows from ersteZeile to letzteZeile
+    // behind each key.
+    IterationRange verknuepft(std::vector<std::string> gruppen, int32_t ersteZeile, int32_t letzteZeile) const
+    {
+        return IterationRange({-2, -6, ersteZeile}, {-2, -6, letzteZeile}, std::move(gruppen), &kontext);
+    }
 
     test::TestMetadaten meta;
     ValidierungsModus modus;
@@ -271,21 +302,15 @@
     schluessel("PNr", 2, "3");
     schluessel("QNr", 1, "3");
     const IterationRange bereich({-2, -6, 1}, {-2, -6, 1}, {"/P", "/Q"}, &kontext);
-    std::vector<std::string> schluesselwerte;
-    for (IterationCursor cursor = bereich.begin(); cursor.hasNext();) {
-        const IterationState z = cursor.next();
-        // The indices keep the -6 in every step; only the key tells the states apart.
-        EXPECT_EQ((Vektor{-2, -6, 1}), z.getIndizes());
-        schluesselwerte.push_back(z.getSchluessel());
-    }
-    EXPECT_EQ((std::vector<std::string>{"3", "7"}), schluesselwerte);
+    // The indices keep the -6 in every step; only the key tells the states apart.
+    EXPECT_EQ((std::vector<Schritt>{{{-2, -6, 1}, "3"}, {{-2, -6, 1}, "7"}}), alleSchritte(bereich));
     // The old indices and the old key must be replaced by each step into the reused state.
     IterationState wiederverwendet(Vektor{1}, "alter Schluessel");
     IterationCursor cursor = bereich.begin();
     cursor.next(wiederverwendet);
-    EXPECT_EQ("3", wiederverwendet.getSchluessel());
+    EXPECT_EQ((Schritt{{-2, -6, 1}, "3"}), alsSchritt(wiederverwendet));
     cursor.next(wiederverwendet);
-    EXPECT_EQ("7", wiederverwendet.getSchluessel());
+    EXPECT_EQ((Schritt{{-2, -6, 1}, "7"}), alsSchritt(wiederverwendet));
     // Two distinct keys allow two steps; the third throws, as for any exhausted cursor.
     EXPECT_THROW(cursor.next(wiederverwendet), std::runtime_error);
 
@@ -302,11 +327,70 @@
 {
     const IterationRange bereich({-2, -6, 1}, {-2, -6, 1}, {"/P"}, &kontext);
     EXPECT_FALSE(bereich.begin().hasNext());
+    // Several rows do not help: without a key there is nothing to combine them with.
+    EXPECT_EQ((std::vector<Schritt>{}), alleSchritte(verknuepft({"/P"}, 1, 3)));
     const IterationState erster = bereich.ersterZustand();
     EXPECT_EQ((Vektor{-2, 1, 1}), erster.getIndizes());
     EXPECT_EQ("", erster.getSchluessel());
     EXPECT_EQ(nullptr, erster.getAeussererZustand());
 }
 
+// The rows behind the linked dimension run faster than the keys and start again for each key. Only
+// the named groups contribute keys.
+TEST_F(VerknuepfteDimensionTest, JederSchluesselMitAllenZeilen)
+{
+    schluessel("PNr", 1, "7");
+    schluessel("PNr", 2, "3");
+    schluessel("QNr", 1, "5");
+
+    struct Fall {
+        const char* name;
+        IterationRange bereich;
+        std::vector<Schritt> erwartet;
+    };
+    const Fall faelle[] = {
+        {"beide Gruppen", verknuepft({"/P", "/Q"}, 1, 2),
+         {{{-2, -6, 1}, "3"}, {{-2, -6, 2}, "3"},
+          {{-2, -6, 1}, "5"}, {{-2, -6, 2}, "5"},
+          {{-2, -6, 1}, "7"}, {{-2, -6, 2}, "7"}}},
+        {"nur /P", verknuepft({"/P"}, 1, 2),
+         {{{-2, -6, 1}, "3"}, {{-2, -6, 2}, "3"}, {{-2, -6, 1}, "7"}, {{-2, -6, 2}, "7"}}},
+        {"nur /Q, ab Zeile 2", verknuepft({"/Q"}, 2, 3), {{{-2, -6, 2}, "5"}, {{-2, -6, 3}, "5"}}},
+        // an empty row dimension empties the range in spite of the keys
+        {"keine Zeile", verknuepft({"/P", "/Q"}, 2, 1), {}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.erwartet, alleSchritte(f.bereich)) << f.name;
+    }
+}
+
+// Narrowing the rows leaves the keys alone.
+TEST_F(VerknuepfteDimensionTest, EingeschraenkteZeilenBehaltenAlleSchluessel)
+{
+    schluessel("PNr", 1, "7");
+    schluessel("PNr", 2, "3");
+
+    // The 0 stands for the linked dimension and leaves it open, the 2 fixes the row.
+    IterationRange fest = verknuepft({"/P"}, 1, 3);
+    EXPECT_TRUE(fest.einschraenken({0, 2}));
+    EXPECT_EQ((std::vector<Schritt>{{{-2, -6, 2}, "3"}, {{-2, -6, 2}, "7"}}), alleSchritte(fest));
+
+    IterationRange begrenzt = verknuepft({"/P"}, 1, 3);
+    EXPECT_TRUE(begrenzt.begrenzeOben(2, 2));
+    EXPECT_EQ((std::vector<Schritt>{
+                  {{-2, -6, 1}, "3"}, {{-2, -6, 2}, "3"}, {{-2, -6, 1}, "7"}, {{-2, -6, 2}, "7"}}),
+              alleSchritte(begrenzt));
+}
+
+// With one key and one row the walk delivers just the lower bounds, but with a key. A point has an
+// empty key, so the range is none.
+TEST_F(VerknuepfteDimensionTest, EinSchluesselIstKeinPunkt)
+{
+    schluessel("PNr", 4, "3");
+    const IterationRange bereich = verknuepft({"/P"}, 1, 1);
+    EXPECT_EQ((std::vector<Schritt>{Schritt(bereich.getUntergrenzen(), "3")}), alleSchritte(bereich));
+    EXPECT_FALSE(bereich.istEinPunkt());
+}
+
 } // namespace
 } // namespace sorvikrules_52_0
